Several shell finishes stop short of the bottom of the 1320 by 990 canvas. In the smoke, camo, galaxy and lava finishes the scattered marks start no lower than y = 860 or 880, galaxy clouds are centred no lower than y = 800, and the lowest deep wave line runs around y = 780. The lower ends of the grips therefore look bare or cut off. The art of these five finishes should carry on down the canvas at about its present density or spacing. Marks that are painted today must keep their exact places, so that the finishes stay recognisable.

The shell art is painted in a fixed frame, and padFrameHeight gives its height as 990. Five generators do not use that full height. The smoke loop draws its start height as 80 plus up to 780, so no mark starts below 860. The camo, star and lava loops use 60 plus up to 820, so none of their marks starts below 880. The galaxy clouds have centres between 100 and 800, and the wave lines have baselines from 140 to 780.

The effect is clearest with the stars. A star is at most 2.6 units across and its y is below 880, so nothing in that loop can touch a pixel below about 883. That leaves more than 100 units without a star under a dense field, with a straight horizontal boundary between them. Smoke lines, camo blots and lava cracks extend some way past their start points, so their boundary is ragged, but they still thin out towards the bottom.

The art is drawn clipped to the controller body, so the gap matters only where the body reaches that low. The grips probably do, since they are the lowest part of a controller. The exact extent of controllerOutline() is still worth checking. If some of the lower stretch falls outside the outline, the clip hides those marks and no harm is done.

The obvious repair is to widen each range, for example to 60 plus up to 930. I don't want that, because every y is scaled by the range. A star whose draw is 0.5 sits at 60 + 820 * 0.5 = 470 today and would move to 525. The whole picture would shift, and the same number of marks over a taller area would also lower the density by about 12 percent.

Instead I keep the existing range for the existing marks and append further marks for the remaining stretch. The random source hands out its values in sequence, so marks that come after the present last one take only later values. The first 260 stars keep their draws, and therefore their position, size and brightness. The same holds for the first 90 smoke marks, 70 blots and 38 cracks.

Four generators need this rule, and galaxy needs it twice, so I put it in a small struct, MarkSpread. It holds the present count, the top of the range and the split where the present range ends. Its total() adds as many marks below the split as keep the density, and nextY() picks the range from the index. nextY() always takes exactly one draw, at the same point in the loop as the old expression, so the order of x, y and the later values does not change.

The counts follow from the ranges. Smoke has 90 marks over 780 units, and the remaining 130 units get 15 more. Camo has 70 over 820, and the remaining 110 units get 9.39, rounded to 9. The stars get 34.88, rounded to 35, and lava gets 5.1, rounded to 5. Deriving these numbers is better than writing them by hand, because a later change to a count or a split keeps the density right.

Two star indices show the difference. For index 100 with a draw of 0.5, the present line gives y = 470, and nextY() gives 60 + (880 - 60) * 0.5 = 470 as well. Index 260 does not exist today because the loop ends at 259. With the new total of 295 it exists, and the same draw gives 880 + 110 * 0.5 = 935, which is inside the strip that is empty now.

The clouds need more care. They are painted before the stars and share the random source with them, so two more clouds from that source would use six more values and move every star. Painting the extra clouds after the stars would avoid that, but it would lay a tint of up to 0.22 alpha over stars that are meant to be on top. I therefore give the clouds below the split a generator with its own constant seed. They stay in the cloud loop, beneath the stars, and the shared sequence is untouched.

For the clouds, 7 over 700 units leads to 1.9 more for the 190 units below 800, so two are added. Their indices are 7 and 8, and the existing c[i % 3] gives them the second and third cloud colours. Their radius uses the same formula as before, 140 to 320. The comment above the function explains why the number of clouds is delicate, so it has to say that the lower ones have a separate source.

The waves involve no randomness. Baseline i lies at 140 + 80 * i, so raising the line count from 9 to 11 adds baselines at 860 and 940 and leaves the first nine as they are. The wave adds at most 16, so the lowest line reaches y = 956 and remains on the canvas. A twelfth would lie at 1020, below the edge, so 11 is the right number. The comment that gives 780 as the last baseline becomes false and has to change too.

Appended marks are painted last in their loops, so they can overlap marks that reach down from above. Camo blots already cover one another in index order, so this looks no different from the rest of the field. A lava crack moves at most 45 per step over six steps, so a new one can climb up to 270 units into the existing area. Those are additional marks there, and the old ones stay where they were.

A test should render each finish onto a transparent 1320 by 990 image and require painted pixels below y = 890 for finishes 3, 5, 8, 9 and 13. It should also compare the upper part with a picture from the present code. Smoke must match above about y = 857 and the waves above about 842. The lava comparison has to stop near 600 because of the climbing cracks. For galaxy the new clouds can reach up to y = 480, so only the rows above that should be compared exactly.

Nothing changes for callers in signature or in the graphics state they must handle. The visible differences are confined to these five finishes. Any stored reference pictures of them would have to be made again, and I still have to check whether there are any. The extra work per paint is small: 15 smoke marks, 2 wave lines, 9 blots, 2 clouds with 35 stars, and 5 cracks.

@@ -32,6 +32,32 @@
 
 using Rng = juce::Random;
 
+// Spreads scattered marks from top down to the bottom edge of the canvas. The first count marks
+// start between top and split, and further ones at the same density fill the stretch below split.
+// The further marks have the highest indices, so they take later random draws and the marks above
+// keep their places.
+struct MarkSpread
+{
+    int count;
+    float top, split;
+
+    // With 70 marks over the 820 units from 60 to 880, the 110 units that remain get 9 more.
+    int total() const noexcept
+    {
+        return count + juce::roundToInt ((float) count * (padFrameHeight - split) / (split - top));
+    }
+
+    bool isBelowSplit (int i) const noexcept { return i >= count; }
+
+    // Takes exactly one draw, whichever stretch mark i belongs to.
+    float nextY (int i, Rng& source) const
+    {
+        const auto from = isBelowSplit (i) ? split : top;
+        const auto to = isBelowSplit (i) ? padFrameHeight : split;
+        return from + (to - from) * source.nextFloat();
+    }
+};
+
 void slate (juce::Graphics& g)
 {
     g.setColour (white.withAlpha (0.015f));
@@ -44,10 +70,12 @@
 void smoke (juce::Graphics& g, Rng& r, juce::Colour accent)
 {
     g.setColour (accent.withAlpha (0.07f));
-    for (int i = 0; i < 90; ++i)
+    // 90 marks down to y = 860 and 15 more below.
+    const MarkSpread marks { 90, 80.0f, 860.0f };
+    for (int i = 0; i < marks.total(); ++i)
     {
         const auto x = 1320.0f * r.nextFloat();
-        const auto y = 80.0f + 780.0f * r.nextFloat();
+        const auto y = marks.nextY (i, r);
         const auto len = 20.0f + 80.0f * r.nextFloat();
         if (r.nextBool())
             g.drawLine (x, y, x + len, y, 1.2f);
@@ -71,12 +99,14 @@
 void deepWave (juce::Graphics& g)
 {
     g.setColour (juce::Colour (0xffa45bff).withAlpha (0.05f));
-    for (int i = 0; i < 9; ++i)
+    // Eleven lines fill the canvas: a twelfth would have its baseline at 1020, below the edge.
+    for (int i = 0; i < 11; ++i)
     {
         juce::Path p;
         for (int x = 0; x <= 1320; x += 12)
         {
-            // Baselines lie 80 apart, from 140 to 780, and the wave adds at most 16 either way.
+            // Baselines lie 80 apart, from 140 to 940, and the wave adds at most 16 either way, so
+            // the lowest line stays above y = 956.
             // Adding i to the phase moves each line one radian on from the line above, so the
             // crests drift sideways instead of stacking.
             const auto y = 140.0f + 80.0f * (float) i + 16.0f * std::sin (0.012f * (float) x + (float) i);
@@ -115,10 +145,13 @@
 void camo (juce::Graphics& g, Rng& r)
 {
     const juce::Colour c[] { juce::Colour (0xff3d4a2c), juce::Colour (0xff1f2618), juce::Colour (0xff4f4a33) };
-    for (int i = 0; i < 70; ++i)
+    // 70 blots down to y = 880 and 9 more below. The lower ones are painted last and may cover the
+    // ends of blots that reach down from above.
+    const MarkSpread blots { 70, 60.0f, 880.0f };
+    for (int i = 0; i < blots.total(); ++i)
     {
         const auto x = 1320.0f * r.nextFloat();
-        const auto y = 60.0f + 820.0f * r.nextFloat();
+        const auto y = blots.nextY (i, r);
         const auto w = 60.0f + 120.0f * r.nextFloat();
         const auto h = (0.4f + 0.4f * r.nextFloat()) * w;
         // Up to 3 radians, just under half a turn. The rotation pivots on (x, y), the corner of
@@ -133,25 +166,32 @@
 }
 
 // Clouds come first and stars second, both for layering and because they share one random
-// sequence: changing the number of clouds would move the stars.
+// sequence: one more cloud drawn from r would move the stars. The clouds centred below y = 800
+// therefore have a source of their own.
 void galaxy (juce::Graphics& g, Rng& r)
 {
     const juce::Colour c[] { juce::Colour (0xff7a3cff), juce::Colour (0xff2fa8ff), juce::Colour (0xffff4fa8) };
-    for (int i = 0; i < 7; ++i)
-    {
-        const auto x = 1320.0f * r.nextFloat();
-        const auto y = 100.0f + 700.0f * r.nextFloat();
-        const auto rad = 140.0f + 180.0f * r.nextFloat();
+    // 7 clouds centred down to y = 800 and 2 more below.
+    const MarkSpread clouds { 7, 100.0f, 800.0f };
+    Rng lowerClouds (7772);
+    for (int i = 0; i < clouds.total(); ++i)
+    {
+        auto& source = clouds.isBelowSplit (i) ? lowerClouds : r;
+        const auto x = 1320.0f * source.nextFloat();
+        const auto y = clouds.nextY (i, source);
+        const auto rad = 140.0f + 180.0f * source.nextFloat();
         // The gradient radius equals the ellipse radius, so the colour reaches alpha 0 exactly at
         // the rim and the cloud shows no hard edge.
         g.setGradientFill (juce::ColourGradient (c[i % 3].withAlpha (0.22f), x, y, c[i % 3].withAlpha (0.0f), x + rad, y, true));
         g.fillEllipse (x - rad, y - rad, 2.0f * rad, 2.0f * rad);
     }
 
-    for (int i = 0; i < 260; ++i)
+    // 260 stars down to y = 880 and 35 more below.
+    const MarkSpread stars { 260, 60.0f, 880.0f };
+    for (int i = 0; i < stars.total(); ++i)
     {
         const auto x = 1320.0f * r.nextFloat();
-        const auto y = 60.0f + 820.0f * r.nextFloat();
+        const auto y = stars.nextY (i, r);
         // About one star in ten comes out at the larger size. The size test uses up a draw of its
         // own, ahead of the one for brightness.
         const auto s = r.nextFloat() < 0.1f ? 2.6f : 1.3f;
@@ -213,10 +253,12 @@
     const juce::PathStrokeType rounded (7.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
     const juce::PathStrokeType thin (1.6f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
 
-    for (int i = 0; i < 38; ++i)
+    // 38 cracks start above y = 880 and 5 more below. Any of them may wander across that height.
+    const MarkSpread cracks { 38, 60.0f, 880.0f };
+    for (int i = 0; i < cracks.total(); ++i)
     {
         auto x = 1320.0f * r.nextFloat();
-        auto y = 60.0f + 820.0f * r.nextFloat();
+        auto y = cracks.nextY (i, r);
         juce::Path p;
         p.startNewSubPath (x, y);
         // A random walk of six steps, each moving at most 45 along either axis. x and y carry over
